The icon view can only be worked with the mouse. While it has the focus, Up, Down, Page Up and Page Down just scroll the box, and Left, Right, Home and End do nothing, so looking through the images of neighbouring icons takes a click per icon. Let these eight keys move the selection through the grid, by icon, row, page or to either end. The newly selected icon should scroll into sight and list its images as a click does. With nothing selected, End should pick the last icon and the other keys the first.

The icon view is a wrapped grid of thumbnails in ScrollBox, and the comment at the top of the file states its purpose: at most one thumbnail is selected, and selecting one lists its images. The lines that build the box connect its Resized signal and its context menu, but nothing there reacts to a key. The selection therefore moves only when a thumbnail is clicked or the selected one is removed from the view.

The box is a Qt scroll area, so it already has some key handling, but of the wrong kind for a grid. Qt passes Up, Down, Page Up and Page Down to the vertical scroll bar. It passes Left and Right to the horizontal one, which is switched off here, and it ignores Home and End. A user who clicks an icon and presses Down sees the grid slide by one row while the selection stays where it was.

I want the eight keys to select, and I want a selection made by key to go through ThumbnailClick, the slot that should already serve a mouse click. That keeps one path for clearing the old selection, loading the icon and filling the image list. It also means that an unreadable icon reached by key is treated exactly as it is on a click. A second selection routine for keys would only drift away from the first.

The obvious alternative is a keyPressEvent override in the scroll box class, or an event filter on the window. The first puts knowledge of thumbnails into a general component, and both need a declaration in another file. QShortcut objects owned by ScrollBox need neither. With Qt::WidgetWithChildrenShortcut they act only while the focus is in the box or in one of its children, so arrow keys in the file list and in edit fields keep their meaning.

Focus matters for this. Qt gives a scroll area strong focus by default, and a click on a child that accepts no focus passes it up to the nearest ancestor that does. I still set Qt::StrongFocus explicitly, because the feature now depends on it and a reader should see that. The box can then be reached by Tab as well as by a click.

The arithmetic goes into a free function, PositionAfterKey, which takes the key, the present position, the number of thumbnails, the columns per row and the rows per page. Left and Right move by one and stop at the ends of the list, so Right at the end of a row continues on the next row. Home and End ignore the present position. The four vertical keys share one formula: the row is shifted and clamped to the existing rows, the column is kept, and the result is limited to the last thumbnail.

Take 10 thumbnails in 4 columns, which gives rows of 4, 4 and 2, with position 5 selected. Today Down scrolls the box and position 5 stays selected. With the new lines, position 5 is row 1, column 1, so Down gives row 2, column 1, which is position 9. From position 6 the same key computes 10, and the limit turns that into 9, so a short last row can still be reached from any column. From position 9, Down keeps row 2 and returns 9, so nothing is selected anew.

For paging, let the box show two rows. Page Up from position 9 asks for row 0 and gives position 1, and Page Down from position 1 gives 9 again. A box lower than one row would yield a page of zero rows and a dead key, so the number of page rows is at least 1.

The column count comes from the layout itself: ColumnCount counts the leading items that share the first item's top edge. Dividing the panel's width by a thumbnail's width would repeat the wrapping rule of TFlowLayout and could disagree with it by a few pixels. Counting one row is enough because the thumbnails are probably all of one size, given that the scroll step is already derived from a single TIconThumbnail::SizeFor. The handler calls FFlowLayout->activate() first, so that a layout still waiting for its event does not supply old places.

The selected icon also has to be visible. ScrollToShow moves the vertical bar only when the thumbnail, including its margin, sticks out at the top or the bottom. With thumbnails 60 pixels high, a margin of 2 and a spacing of 4, the third row spans 128 to 192 with its margins. In a viewport 128 pixels high scrolled to 0, moving to position 9 sets the bar to 64, so the second and third rows show. If the viewport is lower than a thumbnail, the smaller of the two candidate values wins and the thumbnail's top edge is shown.

The scrolling happens before the check for an unchanged position. Someone may select the first icon, turn the wheel far down and press Home; the position is already 0, but the icon is out of sight, and bringing it back is the useful answer. The icon is not loaded again in that case, because the handler returns before ThumbnailClick. For the same reason, holding Down at the end of the grid does not decode the last icon repeatedly.

I read the starting point from FirstSelectedThumbnail rather than from FThumbIndex. The first looks at the thumbnails as they are, whereas the second is a remembered index that could outlive a deselection. With nothing selected it yields -1, and then End goes to the last position and every other key to position 0. An empty view returns at once, before anything asks the layout for its first item.

One visual detail needs care: thumbnails on one parent also form a group in which at most one button is down. If the keys changed only the selection, the thumbnail clicked last would still look pressed while another one is selected. Calling SetDown(true) on the target raises the others, so both marks agree. I do not put this into ThumbnailClick, because a second mouse click on a pressed thumbnail raises it, and that should stay as it is.

The visible cost is that the four vertical keys no longer merely scroll; the wheel and the scroll bar still do that. Callers such as the search and the GUI tests, which go through cmView and FileListChange, are not involved. A test should show the window, give ScrollBox the focus and send keys. It should check the selected position for a full row, a short last row and both ends, the first key with no selection, and that the selected thumbnail lies inside the viewport with its images listed.

@@ -1,5 +1,6 @@
 // The main window's icon view: the icons of the listed files as a wrapped grid of thumbnails in
-// a scrolling box, at most one of them selected; selecting one lists its images.
+// a scrolling box, at most one of them selected; selecting one, by a click or with the arrow,
+// page, Home and End keys, lists its images.
 #include "app/MainWindow.h"
 
 #include "app/CommandErrors.h"
@@ -22,12 +23,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace glyx {
 
 namespace {
 
 constexpr int ThumbnailMargin = 2; // free space on every side of a thumbnail
+
+// The keys that move the selection while the icon view has the focus.
+constexpr Qt::Key NavigationKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
+                                      Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                      Qt::Key_Home, Qt::Key_End};
 
 QString FileNamePart(const QString &Path) {
   return QFileInfo(Path).fileName();
@@ -49,12 +58,70 @@
   return false;
 }
 
+// The thumbnails in a full row of Layout, which must not be empty: the leading items that share
+// the first one's top edge.
+int ColumnCount(const TFlowLayout &Layout) {
+  const int top = Layout.itemAt(0)->geometry().top();
+  int columns = 1;
+  while (columns < Layout.count() && Layout.itemAt(columns)->geometry().top() == top)
+    ++columns;
+  return columns;
+}
+
+// The position Key leads to from position From (-1: nothing is selected) among Count thumbnails
+// in rows of Columns, with PageRows rows to a page; From itself where the grid ends.
+int PositionAfterKey(Qt::Key Key, int From, int Count, int Columns, int PageRows) {
+  if (Key == Qt::Key_End)
+    return Count - 1;
+  if (Key == Qt::Key_Home || From < 0)
+    return 0;
+  int rows = 0;
+  switch (Key) {
+  case Qt::Key_Left:
+    return std::max(From - 1, 0);
+  case Qt::Key_Right:
+    return std::min(From + 1, Count - 1);
+  case Qt::Key_Up:
+    rows = -1;
+    break;
+  case Qt::Key_Down:
+    rows = 1;
+    break;
+  case Qt::Key_PageUp:
+    rows = -PageRows;
+    break;
+  case Qt::Key_PageDown:
+    rows = PageRows;
+    break;
+  default:
+    return From;
+  }
+  // The column is kept, except that a shorter last row gives its last thumbnail.
+  const int row = std::clamp(From / Columns + rows, 0, (Count - 1) / Columns);
+  return std::min(row * Columns + From % Columns, Count - 1);
+}
+
+// Scrolls Box no further than needed to show a thumbnail at Place with its margin; in a box lower
+// than the thumbnail its top edge shows.
+void ScrollToShow(const TWheelScrollBox &Box, const QRect &Place) {
+  QScrollBar *bar = Box.verticalScrollBar();
+  const int height = Box.viewport()->height();
+  const int top = Place.top() - ThumbnailMargin;
+  const int bottom = Place.top() + Place.height() + ThumbnailMargin;
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + height)
+    bar->setValue(std::min(top, bottom - height));
+}
+
 } // namespace
 
 void Twnd_glyx_Main::BuildIconView(QWidget *Parent) {
   ScrollBox = new TWheelScrollBox(Parent);
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->setFrameShape(QFrame::NoFrame);
+  // Tab and a click in the view give the box the focus, which the navigation keys need.
+  ScrollBox->setFocusPolicy(Qt::StrongFocus);
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // One wheel notch scrolls one row of thumbnails.
   ScrollBox->verticalScrollBar()->setSingleStep(
@@ -75,6 +142,30 @@
   // The panel's width follows the viewport, so the flow layout wraps at the box's width.
   ScrollBox->setWidgetResizable(true);
   connect(ScrollBox, &TWheelScrollBox::Resized, this, [this] { ScrollBoxResize(); });
+
+  const auto moveSelection = [this](Qt::Key Key) {
+    if (ThumbnailCount() == 0)
+      return;
+    FFlowLayout->activate(); // the places read below must be the present ones
+    const int rowHeight = Thumbnail(0)->height() + 2 * ThumbnailMargin;
+    const int pageRows = std::max(ScrollBox->viewport()->height() / rowHeight, 1);
+    const int selected = FirstSelectedThumbnail();
+    const int position =
+        PositionAfterKey(Key, selected, ThumbnailCount(), ColumnCount(*FFlowLayout), pageRows);
+    TIconThumbnail *target = Thumbnail(position);
+    // Also for an unchanged selection, which the wheel may have moved out of sight.
+    ScrollToShow(*ScrollBox, target->geometry());
+    if (position == selected)
+      return;
+    target->SetDown(true); // raises the thumbnail clicked last
+    ThumbnailClick(target);
+  };
+  for (const Qt::Key key : NavigationKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), ScrollBox);
+    // Only with the focus in the box, so that the keys keep their meaning in other controls.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveSelection, key] { moveSelection(key); });
+  }
 
   ScrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ScrollBox, &QWidget::customContextMenuRequested, this,
